Every image key gets the same grey square in the example host, so a red button and a green one look identical and buy and sell cannot be told apart. Images whose keys name red or green should show that colour; other images should stay grey.

At present getPixmap ignores its key. It builds one 16-by-16 QPixmap, fills it with Qt::gray and returns that same pointer for any key. Callers do ask for images whose colour carries meaning: kv_img_btn_green_small, for instance, is the sell button. In this host that key gives a plain grey square, and so would kv_img_btn_red_small, which leaves nothing on the button face to separate the two sides of an order.

The key already says which colour is meant, so I choose the fill from it and keep the size at 16 by 16. I take the actual shades from chosenColor, through clr_rise and clr_fall, so that the buttons agree with the price colours and no second pair of colour constants can drift away from them. That these two keys give a red and a green still has to be checked against the rules in chosenColor. A plain search for "red" would be too loose, because it also matches "bordered". I therefore append an underscore to the key and look for "_red_" and "_green_". This matches a colour word in the middle or at the end of a key, but not a key such as img_btn_reduce.

With the new lines kv_img_btn_green_small gives a square in the fall colour and img_btn_red one in the rise colour, while img_unlock stays Qt::gray. A key that names both colours gets the rise colour, because red is tested first.

Pointer lifetime needs care, since callers may hold on to what they get. A std::map does not move its entries, so each key keeps one address across look-ups. I allocate the map once and never free it, as the single image is today, so that no QPixmap is destroyed after the application object has gone. Images are for the GUI thread only, so the map needs no lock. A test should pin down that red and green keys differ, that an unknown key is still grey, and that a second look-up returns the same pointer.

@@ -30,6 +30,18 @@
     if (key.contains(QLatin1String("back")) || key.contains(QLatin1String("header_nomal")))
         return Qt::white;
     return QColor(0x22, 0x22, 0x22);
+}
+
+// An image whose key has the word "red" or "green" takes the rise or fall colour, any other is grey.
+// The added "_" lets the word stand last in the key, while "reduce" or "bordered" does not match.
+QColor chosenFill(const QString &key)
+{
+    const QString words = key + QLatin1Char('_');
+    if (words.contains(QLatin1String("_red_")))
+        return chosenColor(QStringLiteral("clr_rise"));
+    if (words.contains(QLatin1String("_green_")))
+        return chosenColor(QStringLiteral("clr_fall"));
+    return Qt::gray;
 }
 
 // Guards colors for every caller of getColor.
@@ -76,15 +88,15 @@
     return key.contains(QLatin1String("margin")) ? 6 : 24;
 }
 
-const QPixmap *CUiResource::getPixmap(const QString &)
+const QPixmap *CUiResource::getPixmap(const QString &key)
 {
-    // One grey 16-by-16 image answers every key, kept for the life of the process.
-    static const QPixmap *image = [] {
-        auto *made = new QPixmap(16, 16);
-        made->fill(Qt::gray);
-        return made;
-    }();
-    return image;
+    // One plain 16-by-16 image per key. The map is never freed, so no image outlives the application
+    // object only to be destroyed after it. GUI thread only, hence no lock.
+    static auto *images = new std::map<QString, QPixmap>;
+    const auto [image, isNew] = images->try_emplace(key, 16, 16);
+    if (isNew)
+        image->second.fill(chosenFill(key));
+    return &image->second;
 }
 
 double CUiResource::scale() const
